Several checks of the volume list pass even when the rule they are meant to guard is broken, because two rules give the same answer for the chosen input. Please tighten them so that these rules are tested apart: a fixed vfat volume against a removable one, a mount left out for its path against one left out for its type, the later of two mounts on one root whatever its label, and the longest root holding a folder whatever the order of the items. The existing expectations must stay, and the program itself must not change.

The weakness here is in the inputs of these tests, not in what they assert. Each expectation is right, but several inputs satisfy two rules at once, so an implementation that has lost one of the rules still gives the expected answer. I want inputs for which the correct rule and the plausible wrong one disagree.

The table of texts and kinds has a vfat volume at /media/Stick that is removable, and it expects the root alone and Floppy. Code that ignores the removable flag and calls any vfat volume Floppy passes that row. The header says that the kind follows from the file system type and the removable flag when the system names none, so a fixed vfat volume is the missing counterpart. A volume at /fat labelled FAT, with the flag left at its default, should give "/fat [FAT]" and Hard, like the ext4 volume labelled Survey. Code that looks at the type alone would give Floppy for it and fail.

The test of the left-out mounts has a similar overlap. Its proc mount sits at /proc and its cgroup2 mount at /sys/fs/cgroup, so both are pseudo file systems and both also lie in the system's own folders. If the type rule lost proc, the path rule would still drop that mount, and if the path rule lost /proc, the type rule would do it. The tmpfs mounts under /run/user and /dev/shm probably do depend on the path, since tmpfs is not unwanted everywhere, but they say nothing about /proc or /sys.

I keep that mixed list, because it also shows the filter, the sorting and the removal of duplicates working together. Beside it I put two small tests. One mounts ext4 under /proc, /sys, /dev and /run, where the path is the one reason to drop it. The other mounts proc and cgroup2 at /mnt/jail, where the type is the one reason. Each also expects a single item for an ext4 mount under /mnt, so an empty result cannot come from a filter that drops everything. For example, proc at /mnt/jail must give an empty list, while a filter that only knows the four folders would return one item.

Duplicates need more care. The two /home mounts are labelled old and new, and the later one, new, is kept. However, new also sorts before old, so code that orders the items by text and keeps the first of each root arrives at "/home [new]" without knowing which mount is on top. A second pair on /srv, labelled a and then b, breaks that coincidence: the right result is "/srv [b]", while sorting by text and keeping the first gives "/srv [a]". I also give the later /srv mount the device that sorts first, so the order of the devices is no help either.

Changing the /home labels instead would only swap one coincidence for another, because code that keeps the greatest label would then pass. With both pairs in one list, no fixed preference among labels can satisfy the two. The list grows to eleven mounts, of which four stay, so the comment with the counts has to change too. The new item comes last in the expected texts, because /srv sorts after /run/media/u/STICK.

The test of VolumeOfFolder is named for the longest root, yet it takes its items from BuildVolumeItems, which returns them sorted by root path. All roots that hold one folder are prefixes of one another, so in a sorted list the longest is always the last match. A function that simply returned the last match would therefore pass. The header promises the longest root and asks for no order of the items, so building the items by hand in other orders is a fair use of it.

With /mnt/data, /mnt and / in that order, the folder /mnt/data/x must give 0, whereas the last match is the root at 2. With the root first, then /mnt/data and then /mnt, the same folder must give 1, which differs from both the first and the last match. In the first order /mnt/database must give 1, which keeps the whole-folder comparison in play away from sorted input.

The present check for -1 asks for /home when the single root is /mnt, and those paths differ from the second character on. I add /mntx, which begins with the same characters as /mnt but is not inside it. A plain prefix comparison would return 0 there, with no shorter root to fall back on. None of this needs a change outside the tests, since every expected value follows from the header or from an expectation that already stands.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {Volume("/media/Stick", "vfat", "/dev/sdb1", "STICK", true), "/media/Stick",
        VolumeKind::Floppy},
+      // The same type on a fixed disk is no Floppy and shows its label.
+      {Volume("/fat", "vfat", "/dev/sda4", "FAT"), "/fat [FAT]", VolumeKind::Hard},
       {Volume("/Data", "ext4", "/dev/sda2", "Survey"), "/Data [Survey]", VolumeKind::Hard},
       {Volume("/data2", "xfs"), "/data2 []", VolumeKind::Hard},
       {Volume("/mnt/share", "cifs", "//Server/Share", "x"), "/mnt/share //Server/Share",
@@ -48,8 +50,10 @@
 }
 
 TEST(BuildVolumeItems, LeavesOutSystemMountsAndSortsRootFirst) {
-  // Of nine mounts three stay. The proc, cgroup2, /run/user and /dev/shm tmpfs and snap squashfs
-  // mounts are dropped, and of the two /home mounts only the later one, labelled new, is kept.
+  // Of eleven mounts four stay. The proc, cgroup2, /run/user and /dev/shm tmpfs and snap squashfs
+  // mounts are dropped. Of two mounts on one root only the later one is kept, whatever its label:
+  // for /home the later label, new, sorts before old, and for /srv the later label, b, sorts
+  // after a.
   std::vector<VolumeItem> items = BuildVolumeItems({
       Volume("/proc", "proc", "proc"),
       Volume("/sys/fs/cgroup", "cgroup2", "cgroup2"),
@@ -57,13 +61,32 @@
       Volume("/run/user/1000", "tmpfs", "tmpfs"),
       Volume("/dev/shm", "tmpfs", "tmpfs"),
       Volume("/snap/core/1", "squashfs", "/dev/loop0"),
+      Volume("/srv", "ext4", "/dev/sdd1", "a"),
+      Volume("/srv", "ext4", "/dev/sda5", "b"),
       Volume("/run/media/u/STICK", "vfat", "/dev/sdb1", "", true),
       Volume("/", "overlay", "overlay"),
       Volume("/home", "ext4", "/dev/sdc1", "new"),
   });
   std::vector<std::string> texts;
   for (const VolumeItem& item : items) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"/ []", "/home [new]", "/run/media/u/STICK"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"/ []", "/home [new]", "/run/media/u/STICK",
+                                             "/srv [b]"}));
+}
+
+TEST(BuildVolumeItems, LeavesOutSystemFoldersWhateverTheType) {
+  // ext4 is no pseudo file system, so only the path can rule these mounts out.
+  for (const char* root : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk"}) {
+    EXPECT_TRUE(BuildVolumeItems({Volume(root, "ext4")}).empty()) << root;
+  }
+  EXPECT_EQ(BuildVolumeItems({Volume("/mnt/disk", "ext4")}).size(), 1u);
+}
+
+TEST(BuildVolumeItems, LeavesOutPseudoFileSystemsWhateverThePath) {
+  // /mnt/jail is no system folder, so only the type can rule these mounts out.
+  for (const char* type : {"proc", "cgroup2"}) {
+    EXPECT_TRUE(BuildVolumeItems({Volume("/mnt/jail", type, type)}).empty()) << type;
+  }
+  EXPECT_EQ(BuildVolumeItems({Volume("/mnt/jail", "ext4")}).size(), 1u);
 }
 
 TEST(VolumeOfFolder, TakesTheLongestRootHoldingTheFolder) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(VolumeOfFolder(items, "/home"), 0);
   // -1 when no root holds the folder.
   EXPECT_EQ(VolumeOfFolder(BuildVolumeItems({Volume("/mnt", "ext4")}), "/home"), -1);
+  EXPECT_EQ(VolumeOfFolder(BuildVolumeItems({Volume("/mnt", "ext4")}), "/mntx"), -1);
+}
+
+TEST(VolumeOfFolder, TakesTheLongestRootInAnyOrder) {
+  // In sorted items the longest root holding a folder is also the last one that holds it. These
+  // items stand in other orders, so that the two differ.
+  const VolumeItem top = {"/", "/ []", VolumeKind::Hard};
+  const VolumeItem mnt = {"/mnt", "/mnt []", VolumeKind::Hard};
+  const VolumeItem data = {"/mnt/data", "/mnt/data []", VolumeKind::Hard};
+  EXPECT_EQ(VolumeOfFolder({data, mnt, top}, "/mnt/data/x"), 0);
+  EXPECT_EQ(VolumeOfFolder({data, mnt, top}, "/mnt/database"), 1);
+  EXPECT_EQ(VolumeOfFolder({data, mnt, top}, "/home"), 2);
+  EXPECT_EQ(VolumeOfFolder({top, data, mnt}, "/mnt/data/x"), 1);
+  EXPECT_EQ(VolumeOfFolder({top, data, mnt}, "/mnt"), 2);
 }
 
 }  // namespace
